When the random comparison check meets a case where the checker and the model disagree, the failure tells us the case number, the refill size, the two lengths and the two results, but never the bytes of either file. The lengths alone do not show what went wrong, and finding the cause means regenerating the case by hand and cutting it down. We want such a failure to also show a much shorter output and answer, with their refill size, on which the two still disagree. The random cases and the check on them must stay as they are, and a passing run must do no extra work.

The random test draws an output, an answer and a refill size, runs the checker through `resultOfComparison`, and compares the outcome with `modelResult` in an `ASSERT_EQ`. The only context around that assertion is a `SCOPED_TRACE` holding the case number, the refill size and the sizes of the two strings. The assertion itself prints the two result files. Neither of them carries the contents of the strings that caused the disagreement.

Suppose that case 7 disagrees at refill size 64 with 300 bytes on each side. Today the log says exactly that and shows two verdicts. To learn more, someone has to add a print statement, rerun the generator up to case 7, and then read 300 mostly alternating letters in search of the one property that matters. The generator is seeded, so this can be done, but it is tedious, and a case that depends on a buffer edge is hard to recognise by eye.

Printing both strings in full would be the simplest remedy, and I considered it. It would make the case reproducible, but it would still leave the reader with a wall of text in which nearly every byte is irrelevant. Shrinking the pair automatically answers the more useful question, namely which bytes are needed for the two sides to disagree. The model is cheap and the checker can be called on any pair, so the test already has everything that is needed to judge a smaller candidate.

The output, the answer and the refill size therefore travel together in a small struct, `Case`. A function `disagrees` runs both sides on a `Case` and says whether the results differ. `shrink` takes a failing `Case` and a predicate, cuts stretches out, and keeps a cut only if the predicate still holds. It starts with a stretch as long as the longer text, and halves the length whenever a full sweep keeps no cut, down to single characters.

The choice of cuts matters here. If I only ever shortened one string at a time, a disagreement that depends on a long equal stretch would hardly shrink, because shortening one side alone usually creates an ordinary mismatch on which the checker and the model agree. So at each position `shrink` first tries to cut the same stretch from both texts, then from the output alone, then from the answer alone. The last kind also takes out blanks, which the answer may carry while the output does not, and after that the two texts line up again for joint cuts.

Each candidate costs a run of the checker, and a disagreement that truly needs a thousand bytes would cost thousands of single-character attempts. I cap the number of predicate calls at 2000. The random test itself makes 1500 comparisons, so a failure costs at most somewhat more than another full run. When the cap is reached, `shrink` returns the shortest failing case found so far, which still fails; it may simply not be the shortest one possible.

Termination follows from two facts. A candidate is accepted only if the two texts together are strictly shorter than before, so only finitely many cuts can be kept. When no cut is kept, the position advances by the current length until the sweep ends, and then the length is halved until it reaches zero. Two empty texts skip the loop altogether. A position may lie beyond the end of the shorter text, where `std::string::erase` would throw, so the helper `without` leaves such a text as it is.

I want the original assertion to stay in place with the same two operands, rather than be replaced by one on the shrunken case. If a disagreement does not repeat on a second run, asserting only on the smaller case could let the failure slip through. The smaller case is therefore streamed into the existing `ASSERT_EQ` as an additional message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls `shrink`, and the draws from the random generator are untouched.

For the display I use `::testing::PrintToString`, which quotes a string and escapes its control bytes. That matters because the generator deliberately produces byte 26, NUL and high bytes, which would vanish or garble the log if they were written raw. The leading `::` is necessary, since the surrounding namespace is itself called `testing`. In the example of case 7, the log then also has a line that starts with "cut down to output", followed by both quoted texts and the refill size 64, which shrinking never alters.

There are two limits I accept. The predicate asks for any disagreement, not the same one, so the short case could in principle expose a different fault from the original; the original verdicts are printed next to it, so the reader can tell. Also, `resultOfComparison` fails the test by itself when the driver does not exit cleanly, so shrinking a crash probably reports a further failure for each smaller input that crashes too. The test is failing by then anyway, and those reports do not hide the first one.

Code that runs only on failure can rot unnoticed, so `shrink` needs tests of its own with predicates that do not involve the checker. The first predicate holds while the output contains an `x`. Starting from 100 letters `a`, an `x` and 50 letters `b`, with an answer of 120 letters `a`, the result has to be the output `x`, an empty answer and the original refill size 7.

The second test pins down the joint cuts. Its predicate holds while both texts are equal and at least 65 characters long, and both start as 300 letters `a`. Cutting from one side alone always breaks the equality, so an implementation without joint cuts would return all 300 characters. With them, the result has to be exactly 65 characters on each side, because at length one any longer equal pair can still lose a character. Neither search comes near the cap of 2000 calls, so both expectations are exact.

@@ -1,9 +1,12 @@
 // Many small random checks, each run through the checker (at a random refill size,
 // so that buffer edges fall everywhere) and through a plain model of the comparison
-// written here one character at a time: the verdicts and comments must agree.
+// written here one character at a time: the verdicts and comments must agree. A case on
+// which they do not is cut down to a short one for the failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -13,6 +16,13 @@
 namespace {
 
 bool isBlank(char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; }
+
+// One check: the two files and the refill size it is run at.
+struct Case {
+  std::string output;
+  std::string answer;
+  std::size_t refill;
+};
 
 // The comparison as the checker's rules put it, on whole strings: each file ends at its
 // first byte 26; blanks in the answer are skipped; every other answer character must
@@ -31,6 +41,12 @@
   while (o < output.size() && isBlank(output[o])) ++o;
   if (o < output.size()) return expectedResult(2, cp866("Лишняя информация в выходном файле"));
   return expectedResult(0, "");
+}
+
+// Whether the checker and the model give different results.
+bool disagrees(const Case& tried) {
+  return resultOfComparison(tried.output, tried.answer, tried.refill) !=
+         modelResult(tried.output, tried.answer);
 }
 
 class RandomCases {
@@ -97,6 +113,51 @@
   std::mt19937 random_;
 };
 
+// `text` without the `length` characters from `at` on; unchanged if it ends before `at`.
+std::string without(std::string text, std::size_t at, std::size_t length) {
+  if (at < text.size()) text.erase(at, length);
+  return text;
+}
+
+// A shorter case for which `fails` still holds. Stretches are cut from both files at the
+// same place, or from one of them, and a cut is kept if the case still fails; the
+// stretches get shorter, down to one character. `fails` is called at most 2000 times.
+Case shrink(Case failing, const std::function<bool(const Case&)>& fails) {
+  int callsLeft = 2000;
+  const auto keepIfFailing = [&](const Case& tried) {
+    const bool shorter = tried.output.size() + tried.answer.size() <
+                         failing.output.size() + failing.answer.size();
+    if (!shorter || callsLeft == 0) return false;
+    --callsLeft;
+    if (!fails(tried)) return false;
+    failing = tried;
+    return true;
+  };
+  const auto longest = [&] { return std::max(failing.output.size(), failing.answer.size()); };
+  std::size_t length = longest();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < longest();) {
+      const std::string output = without(failing.output, at, length);
+      const std::string answer = without(failing.answer, at, length);
+      if (keepIfFailing({output, answer, failing.refill}) ||
+          keepIfFailing({output, failing.answer, failing.refill}) ||
+          keepIfFailing({failing.output, answer, failing.refill})) {
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!cut) length /= 2;
+  }
+  return failing;
+}
+
+std::string describe(const Case& shown) {
+  return "output " + ::testing::PrintToString(shown.output) + ", answer " +
+         ::testing::PrintToString(shown.answer) + ", refill size " + std::to_string(shown.refill);
+}
+
 TEST(CompareDifferential, AgreesWithTheModelOnRandomCases) {
   constexpr std::size_t refillSizes[] = {0,  1,  2,   3,   7,   16,  63,  64,
                                          65, 66, 100, 127, 128, 129, 200, 1000};
@@ -108,8 +169,28 @@
     SCOPED_TRACE("case " + std::to_string(i) + ", refill size " + std::to_string(refill) +
                  ", answer of " + std::to_string(answer.size()) + " bytes, output of " +
                  std::to_string(output.size()));
-    ASSERT_EQ(resultOfComparison(output, answer, refill), modelResult(output, answer));
+    ASSERT_EQ(resultOfComparison(output, answer, refill), modelResult(output, answer))
+        << "cut down to " << describe(shrink({output, answer, refill}, disagrees));
   }
+}
+
+TEST(CompareDifferential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const std::string output = std::string(100, 'a') + "x" + std::string(50, 'b');
+  const Case least = shrink({output, std::string(120, 'a'), 7}, [](const Case& tried) {
+    return tried.output.find('x') != std::string::npos;
+  });
+  EXPECT_EQ(least.output, "x");
+  EXPECT_EQ(least.answer, "");
+  EXPECT_EQ(least.refill, 7u);
+}
+
+TEST(CompareDifferential, ShrinkingCutsEqualStretchesFromBothFiles) {
+  const std::string text(300, 'a');
+  const Case least = shrink({text, text, 64}, [](const Case& tried) {
+    return tried.output == tried.answer && tried.output.size() >= 65;
+  });
+  EXPECT_EQ(least.output, std::string(65, 'a'));
+  EXPECT_EQ(least.answer, std::string(65, 'a'));
 }
 
 }  // namespace
